The random tests of qexp and qlog accept any result that is no further from the true value than ALMOST_HALF or the plain algorithm's own error. A result rounded to the wrong one of two numbers can therefore pass when the true value lies almost midway between them, although qfloat.h promises the nearest number for every result inside the range. Random arguments of both functions should be held to exactly the nearest number. Both also need arguments whose true result lies right beside a midpoint, with proof that those arguments really are that hard. The routines themselves stay as they are.

The contract in qfloat.h is strict: every result of an elementary function inside the range is the number nearest to the true value. The random comparison with the plain algorithm is looser. Its final EXPECT_LE accepts an error up to the larger of ALMOST_HALF and the plain algorithm's own error. ALMOST_HALF is 0.5000001 units of the last place, so there is a band just above one half in which a wrongly rounded result still passes.

Take a true value of qexp that lies 2^-33 of a unit from the midpoint of two neighbouring numbers. The correct result misses it by 0.5 - 2^-33 units, and the wrong neighbour misses it by 0.5 + 2^-33, which is about 0.50000000012. Under the present limit both are accepted, because 0.50000000012 is less than 0.5000001. A check for the nearest number accepts the first and rejects the second.

The band matters because of how the library works. The header says that 384 bits are computed first, and that a second computation with more bits follows where they do not decide the rounding. For dense arguments that happens once in half a million times or less. A few thousand random draws will therefore hardly ever reach that second computation, and if one did, the loose limit could hide a mistake in it.

I want two kinds of test for each function. The first is a plain random sweep through checkNearest, which already serves single arguments in this file. It costs little and turns the promise into a direct expectation. The second builds arguments whose results lie beside a midpoint, so that nearly every draw exercises the difficult path. Simply lowering ALMOST_HALF is not an option: it comes from oracle.h, other tests probably rely on it, and its comment there justifies the excess over one half.

For qexp, small arguments make the construction easy. If x is below 2^-32 in magnitude, its last place is far finer than that of e^x, which is close to 1. I take a number beside 1, form the exact midpoint between it and its upper neighbour in 353 bits, and round the logarithm of that midpoint to 352 bits. Rounding x moves it by at most 2^-385, while a unit of e^x is at least 2^-352, so e^x ends up within about 2^-33 units of the midpoint. It can fall on either side, and both signs of x are drawn.

The same inversion does not work for qlog, because rounding x near 1 moves ln x by a large part of its own last place. There the series helps: ln(1 + u) = u - u^2/2 + u^3/3 - .... If u is an odd integer a of n bits divided by 2^(352 - n), then the first two terms together are an odd integer of 353 bits times a power of two, which is exactly a midpoint. Only the cubic term and those after it move the true value away. For n = 64 that is less than 2^-96 of a unit, and for n = 40 less than 2^-192. Both x = 1 + |u| and x = 1 - |u| work, since changing the sign of u leaves an odd integer of 353 bits.

These logarithms always lie slightly beyond the midpoint in magnitude, so the correct rounding is always away from zero. That is still a demanding check: the first 384 bits look like an exact half, and a value computed slightly too low rounds the wrong way. The exponential's arguments cover both sides.

A constructed argument is only useful if it really is hard, and a slip in the construction would otherwise leave a test that passes without testing much. The helper for these cases therefore also requires that the routine's own error exceeds 1 - ALMOST_HALF, which is 0.4999999 units. Both constructions stay well inside that margin. Together with the check for the nearest number, this means the result is the right neighbour and the other neighbour was almost as close.

Precision on the MPFR side also needs care. A Real has 1000 bits by default. The hardest logarithm needs 352 bits plus roughly 192 more to show which side of the midpoint it is on, and the exponential needs fewer than that, apart from chance coincidences. The random sweep of qexp stops at arguments below 2^14 in magnitude, so its results stay within the range. In the sweep of qlog I skip x equal to 1, because its logarithm is zero and roundHalfUp is documented for values that are not zero.

The sweep of qlog has another benefit. The comparison with the plain algorithm leaves out numbers so close to 1 that the plain algorithm takes them for 1. MPFR has no such limitation, so any of them that the random draw produces can now be checked as well. The new midpoint count goes through cases() like its neighbours, so that builds with a divisor scale it down in the same way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// qsqrt, qexp and qlog: special values and codes, accuracy against MPFR, the plain algorithms beside them.
+// qsqrt, qexp and qlog: special values and codes, accuracy against MPFR, also where the true value lies next
+// to a midpoint of two numbers, the plain algorithms beside them.
 #include "../cases.h"
 #include "hard.h"
 #include "qexact.h"
@@ -11,6 +12,7 @@
 constexpr int CASES = cases(8000);
 constexpr int REFERENCE_CASES = cases(1500);
 constexpr int ROOTS = cases(10000);
+constexpr int MIDPOINTS = cases(2000);
 
 const Number ZERO{};
 const Number NEGATIVE_ZERO = negated(ZERO);
@@ -58,6 +60,16 @@
         << show(x);
 }
 
+// For an x whose result lies so near to a midpoint of two numbers that ALMOST_HALF would let both pass:
+// expects the nearest one, and that x is as hard as that.
+void checkNextToMidpoint(const Function& f, const Number& x) {
+    checkNearest(f, x);
+    Real exact;
+    f.truth(exact, Real(x), MPFR_RNDN);
+    EXPECT_GT(errorInUlps(run(f.routine, x).value, exact), 1 - ALMOST_HALF)
+        << show(x) << " is not hard";
+}
+
 Number call(Unary routine, const Number& x) {
     return run(routine, x).value;
 }
@@ -277,6 +289,28 @@
     }
 }
 
+TEST_F(Exponential, IsTheNearestNumber) {
+    for (int i = 0; i < CASES / 2 && !HasFailure(); ++i) {
+        // Below 2^14 in magnitude every result is inside the range.
+        checkNearest(EXPONENTIAL, randomWithin(random, -10, 14, false));
+        checkNearest(EXPONENTIAL, randomWithin(random, -400, 0, false));
+    }
+}
+
+// The last place of an x below 2^-32 is far finer than that of e^x: the number nearest to the logarithm of a
+// midpoint beside 1 brings e^x to within 2^-32 units of that midpoint, on either side.
+TEST_F(Exponential, NextToAMidpointIsTheNearestNumber) {
+    for (int i = 0; i < MIDPOINTS && !HasFailure(); ++i) {
+        const Number low = run(qexp, randomWithin(random, -100, -32, false)).value;
+        Real middle(MANTISSA_BITS + 1); // one bit more holds it exactly
+        mpfr_add(middle, Real(low), Real(neighbor(low, 1)), MPFR_RNDN);
+        mpfr_div_2ui(middle, middle, 1, MPFR_RNDN);
+        Real x(MANTISSA_BITS);
+        mpfr_log(x, middle, MPFR_RNDN);
+        checkNextToMidpoint(EXPONENTIAL, exactly(x));
+    }
+}
+
 TEST_F(Exponential, IsUndoneByTheLogarithm) {
     for (int i = 0; i < CASES && !HasFailure(); ++i) {
         const Number x = randomWithin(random, 1, 14, false); // |x| >= 1
@@ -361,6 +395,33 @@
         const Number x = randomWithin(random, -1, 2, true);
         // The plain algorithm takes the first 4095 numbers beside 1 for 1, by qsub's cancellation rule.
         if (x == ONE || difference(x, ONE)[1] != 0) checkAgainstPlain(LOGARITHM, x);
+    }
+}
+
+TEST_F(Logarithm, IsTheNearestNumber) {
+    for (int i = 0; i < CASES / 2 && !HasFailure(); ++i) {
+        checkNearest(LOGARITHM, randomWithin(random, -32767, 32767, true));
+        // The numbers beside 1 count here too; ln 1 = 0 has nothing to round.
+        const Number x = randomWithin(random, -1, 2, true);
+        if (x != ONE) checkNearest(LOGARITHM, x);
+    }
+}
+
+// ln(1 + u) = u - u^2/2 + u^3/3 - ...: for u = a / 2^(352 - n) with an odd a of n bits the first two terms
+// are an odd number of 353 bits, a midpoint, and the others are less than 2^-90 units.
+TEST_F(Logarithm, NextToAMidpointIsTheNearestNumber) {
+    for (int i = 0; i < MIDPOINTS && !HasFailure(); ++i) {
+        const auto bits = static_cast<unsigned long>(random.Between(40, 64));
+        const unsigned long scale = MANTISSA_BITS - bits;
+        mpz_class a = hard::randomBits([this] { return random.Next(); }, bits);
+        mpz_setbit(a.get_mpz_t(), 0);
+        mpz_setbit(a.get_mpz_t(), bits - 1);
+        for (const int side : {1, -1}) {
+            const mpz_class m = power2(scale) + side * a;
+            Real x(MANTISSA_BITS);
+            mpfr_set_z_2exp(x, m.get_mpz_t(), -static_cast<long>(scale), MPFR_RNDN);
+            checkNextToMidpoint(LOGARITHM, exactly(x));
+        }
     }
 }
 
